The closing check in BM_RunAgainstCopy is meant to prove that the floor writes the same bytes as the program's run, but it can pass when the floor has written nothing. The bulletin folder already holds matching files from earlier, and a file missing from that folder is not compared at all. A broken floor would then go unnoticed, and the run-per-floor figure would mean nothing. The check should pass only if the floor itself has just written every file of the reference set with the right bytes, and left no other output file beside them.

The closing check of BM_RunAgainstCopy starts the floor once more and then asks SameAsReference whether the bulletin folder agrees with the reference copies. If it does not, the benchmark is skipped with "the floor did not write the run's bytes". So the check claims something about who wrote the files, but SameAsReference only looks at what the files contain at that moment.

That difference matters because nothing touches the bulletin folder between the end of the measuring loop and this last floor. The folder still holds whatever the measured iterations left there. The reference copies are the run's own output, so the leftovers are probably identical to them for most files even if the floor has never written a byte. One exception may be the marriage listing, whose phrase choice is seeded by the local time of day, so today a broken floor might be caught by chance through that one bulletin. A check should not depend on that.

There is a second hole in SameAsReference itself. It takes its list of names from OutputFiles, which lists bulletins/, the very folder under test. A file that has disappeared from bulletins/ is not in the list, so it is never compared. If the folder held no output files at all, the loop would have nothing to do and the function would return true.

Two examples show both holes. First, suppose the floor exits with 0 without writing anything, and RANKINGS.htm is left over from a run with the reference bytes. Today Spawn returns 0, the two ReadBytes results are equal, and the check passes. Second, suppose the floor removes RANKINGS.htm and fails to put the new file in its place, but still exits with 0. Today the name is missing from OutputFiles, the remaining files match, and the check passes again.

For the first hole I want the old contents gone before the floor starts. Deleting the files would be the obvious way, but the floor exists to measure replacement, and I would have to check how it behaves when there is no old file to replace. Overwriting each file with a short text that no bulletin holds avoids that question: the files still exist, as they do in the measured iterations, but an untouched one can no longer match. MakeOutputStale does this with WriteBytes, the helper that the installation already uses for its own files. I prefer a recognisable text to truncation, because an empty file could be confused with one that could not be read.

Comparing modification times before and after the floor would be another way. It would depend on the timestamp resolution of the file system, and it would say nothing about the bytes, so the content comparison would still be needed. Marking the contents lets the existing comparison do all the work.

For the second hole, the list of names has to come from reference/, which the floor has no reason to change. OutputFiles already has the listing logic: regular files only, the unrelated ones left out, sorted by name. I move that body into a private FilesIn that takes the folder, and let OutputFiles and a new ReferenceFiles call it. OutputFiles returns what it returned before, so its other users get the same names in the same order. Because both lists are sorted, SameAsReference can compare them directly before it reads any file.

With this in place, the first example comes out differently: RANKINGS.htm holds the stale text when the idle floor ends, its bytes differ from the reference copy, and SameAsReference returns false. In the second example the name is in ReferenceFiles but not in OutputFiles, so the lists are unequal and the result is again false. A working floor replaces every stale file with the reference bytes, both lists agree, and the check passes as before. Comparing whole lists also rejects a surplus file in bulletins/, such as a temporary file that the floor left behind, which is output that the run did not produce.

The marking happens after the measuring loop, so it adds nothing to the measured times, and the counters are computed from the same totals as before. It costs one small write per output file. WriteGameFiles, on which WriteBytes rests, is documented to throw when a file cannot be written, so a failed marking does not turn silently into a passing check. The files with unrelated names are untouched, because FilesIn skips them. The skip message also stays as it is, since it describes every one of these failures correctly.

The cases worth pinning down are a floor that exits with 0 and writes nothing, one that leaves out a single file, one that loses a file, and one that leaves an additional file behind. Each should end in the existing skip message, while the normal floor should still report run_per_floor for both arguments. Substituting a program that does nothing for the floor is a quick way to try the first case by hand.

@@ -239,6 +239,8 @@
 class BenchmarkInstallation {
  public:
   static constexpr std::string_view kUnrelated = "unrelated";
+  /// What MakeOutputStale puts into a file: no bulletin and no page holds it.
+  static constexpr std::string_view kStaleBytes = "stale: not written since it was marked\r\n";
 
   /// `pages`: slot 20's text, "HTML TRUE" for the plain pages, "HTML COLOUR"
   /// for the colour pages.
@@ -309,14 +311,19 @@
   }
 
   /// The regular files that the run writes in bulletins/, by name.
-  std::vector<std::string> OutputFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(bulletins())) {
-      std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && !name.starts_with(kUnrelated)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  std::vector<std::string> OutputFiles() const { return FilesIn(bulletins()); }
+
+  /// The files of reference/, by name: what a run wrote, whatever has become
+  /// of bulletins/ since.
+  std::vector<std::string> ReferenceFiles() const { return FilesIn(reference()); }
+
+  /// Overwrites every output file in bulletins/ with kStaleBytes. The files
+  /// stay there to be replaced, but one that is not written afterwards can no
+  /// longer pass for a fresh one.
+  void MakeOutputStale() const {
+    for (const std::string& name : OutputFiles()) {
+      WriteBytes(bulletins() + "/" + name, kStaleBytes);
+    }
   }
 
   /// Total size of the files in bulletins/.
@@ -329,6 +336,17 @@
   }
 
  private:
+  // The regular files in `folder` but the unrelated ones, sorted by name.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && !name.starts_with(kUnrelated)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -565,10 +583,14 @@
   return path;
 }
 
-// Whether every file in bulletins/ holds the bytes of its reference copy, the
-// run's own: the floor wrote what the run writes.
+// Whether bulletins/ holds the files of reference/, the run's own, and no other
+// output file, each with the bytes of its reference copy. After MakeOutputStale
+// and one floor this shows that the floor wrote what the run writes: a file
+// that it left out is still stale, one that it lost is missing from the list.
 bool SameAsReference(const BenchmarkInstallation& installation) {
-  for (const std::string& name : installation.OutputFiles()) {
+  const std::vector<std::string> names = installation.ReferenceFiles();
+  if (installation.OutputFiles() != names) return false;
+  for (const std::string& name : names) {
     if (ReadBytes(installation.bulletins() + "/" + name) !=
         ReadBytes(installation.reference() + "/" + name)) {
       return false;
@@ -642,6 +664,9 @@
     state.SetIterationTime(std::chrono::duration<double>(thisRun).count());
   }
   if (state.error_occurred() || state.iterations() == 0) return;
+  // The loop has left the run's bytes in bulletins/: without them, only what
+  // this last floor writes itself can match the reference.
+  installation.MakeOutputStale();
   if (Spawn(installation, floor[0], floor) != 0 || !SameAsReference(installation)) {
     state.SkipWithError("the floor did not write the run's bytes");
     return;
